TDataLink::RefreshControls exists so that a form can make bound controls show fields its own code wrote, but none of the control tests call it. A break there would leave the operator looking at stale values unnoticed. Cover it for a text edit, a pick list including a value it does not offer, a spin box and the inspector's edits, with the record still being edited.

The checks here drive the controls from the operator's side. In the inspector case the edit for NAME shows "Name A", then "Dog" is typed into the answer edit and the CLASS field is checked to hold "Dog". The value goes from the control to the field. The opposite direction, where a form's code writes a field while the record is being edited, is not exercised. It matters because the table reports moves and posts, not each field written, so the controls depend on TDataLink::RefreshControls to show such a value.

I want a case of its own for this, placed before the record button test, because the behaviour belongs to the link that the bound controls share and not to one control. It binds a TDBEdit, a TDBComboBox and a TDBSpinEdit to the same row, puts the table into edit mode and writes the three fields directly. Posting and then moving away and back would also make the new values appear, but that would test the ordinary notifications and say nothing about the refresh. The case therefore stays in dsEdit throughout and checks that state after the refresh.

The values make the difference concrete. With "Coded" written to NAME, the edit should still read "Name A" before the refresh and "Coded" after it. The check before the refresh is deliberate: without it, the case would also pass if the text had arrived by some other route. TXBL set to "Y" should appear as the combo's text, and LEVEL set to 2 as the spin box's value. In the inspector, NAME shows "Name A" today and nothing changes it afterwards; with "Dog owner" written by code and a refresh, that edit should show the new text while the answer edit still shows "Dog".

The pick list has an edge worth pinning. Its documented behaviour is that a stored value outside the list shows as none chosen. Writing "X" when only "Y" and "N" are offered should give an index of -1 after a refresh, and the field must still hold "X". The second check matters because the refresh changes the combo's selection from code, and a control that mistook this for the operator's choice could overwrite the record. Cancel then ends the case, and the edit should return to "Name A", which shows that the refreshed text was only a view of the unposted record.

I leave out one situation: a number that has been typed but not yet written when the refresh arrives. The link's interface does not say whether such an entry survives, so a check on it would fix a guess in place. The inspector's answer edit avoids the question, because a string field is written as it is typed and the field already holds "Dog" by then. No other test support is needed, since the refresh is a static call that takes the same source the controls are bound to.

@@ -203,6 +203,40 @@
     EXPECT_EQ(stored("CLASS"), "XYZ");
 }
 
+TEST_F(ControlsTest, RefreshControlsShowsFieldsWrittenByCode)
+{
+    TDBEdit name(nullptr, QStringLiteral("eName"));
+    name.setDataSource(&source);
+    name.setDataField(QStringLiteral("NAME"));
+    TDBComboBox taxable(nullptr, QStringLiteral("cbTxbl"));
+    taxable.setValues({QStringLiteral("Y"), QStringLiteral("N")});
+    taxable.setDataSource(&source);
+    taxable.setDataField(QStringLiteral("TXBL"));
+    TDBSpinEdit level(nullptr, QStringLiteral("seLevel"));
+    level.setDataSource(&source);
+    level.setDataField(QStringLiteral("LEVEL"));
+
+    // Written past the controls, as a form's code does; the table does not report single fields.
+    table.Edit();
+    table.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Coded"));
+    table.FieldByName(QStringLiteral("TXBL")).setAsString(QStringLiteral("Y"));
+    table.FieldByName(QStringLiteral("LEVEL")).setAsInteger(2);
+    EXPECT_EQ(name.Text(), "Name A");
+    TDataLink::RefreshControls(&source);
+    EXPECT_EQ(name.Text(), "Coded");
+    EXPECT_EQ(taxable.Text(), "Y");
+    EXPECT_EQ(level.value(), 2);
+    EXPECT_EQ(table.State(), dsEdit);
+
+    // A value that is not offered shows as none chosen, and showing it must not overwrite it.
+    table.FieldByName(QStringLiteral("TXBL")).setAsString(QStringLiteral("X"));
+    TDataLink::RefreshControls(&source);
+    EXPECT_EQ(taxable.currentIndex(), -1);
+    EXPECT_EQ(stored("TXBL"), "X");
+    table.Cancel();
+    EXPECT_EQ(name.Text(), "Name A");
+}
+
 TEST_F(ControlsTest, RecordButtonsWritePendingEntriesAndAskTheForm)
 {
     TDBEdit credit(nullptr, QStringLiteral("eCredit"));
@@ -274,6 +308,11 @@
     EXPECT_EQ(inspector.editor(1)->Text(), "Name A");
     tavro::test::typeText(answer, QStringLiteral("Dog"));
     EXPECT_EQ(stored("CLASS"), "Dog");
+    // The inspector's edits follow a field written by code too, and the typed answer stays.
+    table.FieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("Dog owner"));
+    TDataLink::RefreshControls(&source);
+    EXPECT_EQ(inspector.editor(1)->Text(), "Dog owner");
+    EXPECT_EQ(answer->Text(), "Dog");
 }
 
 } // namespace
